Distances of a few miles or less are too coarse. Two points about 0.6 nm apart are reported as 0, and 0.9 nm comes out as about 1.19, which makes a distance to a nearby airport or a short measured line unreliable. Short legs should be reported to a small fraction of a mile, with 0 for the same place, including at a pole or where longitude 180 is written as -180. The course of a leg over that meridian should also be right, since a short northbound one can read 2 instead of 0. Longer distances must keep their present values.

Distance computes the cosine of the arc between the two points in double, narrows it with ToSingle and passes it to ArcCos. For long legs that works well. For short legs the cosine is very close to 1, and in single precision the values just below 1 are about 5.96e-8 apart. The arc grows with the square root of that gap, so the first arc other than zero that can come out is about 3.45e-4 radian, which is 1.19 nm on a radius of 3440.

Two points on the equator show the effect. With longitudes 0 and 0.01 the true arc is about 0.60 nm, and one minus the cosine is about 1.5e-8. That is less than half a step, so the cosine rounds to 1 and Distance returns 0. With longitudes 0 and 0.015 the true value is about 0.90 nm, but the cosine lands one full step below 1 and the result is about 1.19 nm. Anything under roughly 0.84 nm collapses to 0.

This matters to callers. The companion activity code measures from a pilot to an airport, and the history code compares the distance to an end point with a remaining length. Both work at the short end, where the steps are coarsest.

The obvious smaller remedy is to keep the cosine in double and give ArcCos a double parameter. ArcCos is declared with a float and tests pin its values, so I leave it alone. Even in double, an arc cosine near 1 starts from a difference of two nearly equal numbers. The haversine form avoids that, because it is built from the sines of half the differences and stays accurate down to zero. I put it in a file-local helper, ShortArc, which returns radians.

I do not want to use the haversine form everywhere. ArcCos deliberately has its own constant in the middle of its range, and long distances agree with it across the program. Distance therefore still computes its cosine exactly as now and takes the new path only when that cosine is above 0.99996. That corresponds to about 0.0089 radian, or a little under 31 nm. Every longer leg goes through the same expressions as before and keeps its value, including the rule that turns a result of exactly 3440 into 0.

The hand-over has to be smooth enough not to show. Near 31 nm one step of the single-precision cosine is worth about 0.02 nm, so the two forms differ there by roughly half of that. That is no worse than the stepping the present result already has at this range. A NaN cosine fails the comparison and follows the existing path, so bad coordinates behave as they do today.

The haversine form brings a trap with longitudes. Pi is 3.14159 here, so a difference of 360 degrees is not quite a full turn in radians. The same point written with longitude 180 and with -180 would come out about 0.018 nm apart at the equator, where today it is 0. I therefore bring the difference into -180 to 180 while it is still in degrees, using std::remainder. That function is exact, and it returns a difference already inside the range unchanged.

Course has the same weakness already, and on short legs it is visible. From latitude 10, longitude 180 to latitude 10.01, longitude -180 the heading is due north. Today the sine of the longitude difference is about 5.3e-6 instead of 0, while x is only about 1.7e-4, so the angle is about 1.7 degrees and the result is 2. For the same place written both ways at latitude 10, x almost vanishes and the result is 90 or -90, depending on the order. With the difference taken by the shared helper, y is zero in these cases and the existing last branch returns 0.

For Course, a longitude difference of up to 180 degrees gives the same dLon as before, so those results do not move. For a long leg over the antimeridian the angle shifts by about 0.0003 degree. The rounded course would change only if it sat almost exactly on a half degree, which I accept because the new value is the more accurate one. The branch layout and the sign convention stay as they are, so callers that add 360 need no change.

The poles are the second trap. With this pi, the cosine of 90 degrees is about 1.3e-6 rather than 0, so two spellings of the same pole with opposite longitudes would be reported about 0.009 nm apart. CosLatitude takes the sine of the angle left to the pole, which is exactly zero at 90 and -90. Feeds can also carry latitudes slightly past 90, where one of the two cosines is negative. Rounding could then push the sum just below zero, so I clamp it with std::max before the square root, which needs the algorithm header.

Callers will notice that small results which used to be 0 are now fractions of a mile. A caller that treats exactly 0 as "nearby" would behave differently, and that still has to be checked, although a threshold comparison is the more probable use. A display that rounds to whole miles will probably look the same for most short legs.

A test should pin the equator cases at 0.01 and 0.015 degrees, near 0.600 and 0.901 nm. It should expect 0 for identical points, for 180 against -180, and for one pole with two longitudes. A half degree of latitude, about 30.02 nm, uses the new form, and 0.52 degrees, about 31.2 nm, uses the old one, so both sides of the hand-over deserve a check. For Course, the leg from latitude 10 to 10.01 written across 180 and -180 should give 0, and its reverse should give 180.

@@ -1,10 +1,12 @@
 /*
  * Spherical-earth helpers for the map: an arccos built on atan, great-circle distance in nautical
- * miles and initial course in whole degrees, the inversion of a screen pixel to latitude and
- * longitude on an orthographic globe view, and the clamping of the view's zoom, tilt and centre
- * longitude.
+ * miles (with a form of its own for short legs) and initial course in whole degrees, the inversion
+ * of a screen pixel to latitude and longitude on an orthographic globe view, and the clamping of the
+ * view's zoom, tilt and centre longitude.
  */
 #include "geo/geodesy.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr float kPiSingle = static_cast<float>(kPi);
+
+// Arcs whose cosine is above this are measured by ShortArc: about half a degree, or 31 nm.
+constexpr double kShortArcCosine = 0.99996;
+
+// Degrees of longitude from one meridian to another, the short way round, in -180..180. The turn is
+// taken off in degrees, where it is exact: 360 * DegToRad is not quite a full turn with this kPi. A
+// difference already in the range comes back unchanged.
+double LongitudeDelta(float from, float to) {
+    return std::remainder(double(to) - double(from), 360.0);
+}
+
+// The cosine of a latitude, as the sine of the angle left to the pole. It is exactly 0 at ±90, which
+// cos(90 * DegToRad) is not.
+double CosLatitude(float lat) {
+    return std::sin((90.0 - std::fabs(double(lat))) * DegToRad);
+}
+
+// The arc between two nearby points in radians, by the haversine formula. It works on the
+// differences of the coordinates, so it stays accurate down to 0, where a cosine is too close to 1
+// to tell small arcs apart.
+double ShortArc(float lat1, float lon1, float lat2, float lon2) {
+    const double sinHalfLat = std::sin((double(lat2) - double(lat1)) * DegToRad / 2.0);
+    const double sinHalfLon = std::sin(LongitudeDelta(lon1, lon2) * DegToRad / 2.0);
+    const double h = sinHalfLat * sinHalfLat +
+                     CosLatitude(lat1) * CosLatitude(lat2) * sinHalfLon * sinHalfLon;
+    // A latitude past ±90 makes its cosine negative, and rounding could then leave h just below 0.
+    return 2.0 * std::asin(std::sqrt(std::max(0.0, h)));
+}
 
 } // namespace
 
@@ -38,17 +68,23 @@
 }
 
 float Distance(float lat1, float lon1, float lat2, float lon2) {
-    // Spherical law of cosines; the cosine is narrowed to float and ArcCos handles any rounding
-    // past ±1.
+    // Spherical law of cosines.
     const double c = std::cos(lat1 * DegToRad) * std::cos(lat2 * DegToRad) *
                          std::cos((double(lon1) - double(lon2)) * DegToRad) +
                      std::sin(lat1 * DegToRad) * std::sin(lat2 * DegToRad);
+    // Near 1 a float cosine moves in steps of more than a mile: everything under 0.84 nm would be 0
+    // and the next value 1.19 nm. Short legs are measured from the coordinate differences instead.
+    if (c > kShortArcCosine)
+        return ToSingle(ShortArc(lat1, lon1, lat2, lon2) * kEarthRadiusNm);
+    // For all other legs the cosine is narrowed to float and ArcCos handles any rounding past -1.
     const float d = ArcCos(ToSingle(c)) * kEarthRadiusNm;
     return d == kEarthRadiusNm ? 0.0f : d;
 }
 
 std::int16_t Course(float lat1, float lon1, float lat2, float lon2) {
-    const double dLon = (double(lon2) - double(lon1)) * DegToRad;
+    // The short way round, so that a leg over the 180-degree meridian gets the same course as the
+    // same leg anywhere else.
+    const double dLon = LongitudeDelta(lon1, lon2) * DegToRad;
     const double y = std::sin(dLon) * std::cos(lat2 * DegToRad);
     const double x = std::cos(lat1 * DegToRad) * std::sin(lat2 * DegToRad) -
                      std::sin(lat1 * DegToRad) * std::cos(lat2 * DegToRad) * std::cos(dLon);
@@ -70,8 +106,8 @@
         else
             t = (3.0 * kPi) / 2.0;
     } else {
-        // y is zero for the same meridian: 0 when heading north or at the same point, 180 when
-        // heading south.
+        // y is zero for the same meridian, also when it is written as 180 at one end and -180 at the
+        // other: 0 when heading north or at the same point, 180 when heading south.
         t = x >= 0.0 ? 0.0 : kPi;
     }
     const float angle = ToSingle(t);
